A request to the read-only query tool cannot say how many rows it wants. GetSQL answers every row the query returns, so a client that only needs a look at a large table gets the whole table in its response packet.

Let the request packet carry an optional field MAXROWS with the largest number of rows to answer. When rows are left out, the result packet should say so through a property ROWCOUNT holding the query's full row count. A MAXROWS that is not a whole number of at least 1 should be refused. Requests without the field, or with it empty, keep today's answer.

GetSQL reads one field from the request packet, SQL, and hands the prepared query to PacketOfRows. That helper opens the query, writes it with datapacket::WritePacket and default options, and closes it. The defaults mean all rows, so the size of the response depends only on the statement. A client that wants a sample has to write the limit into its SQL, and the syntax for that differs between the database dialects the system supports.

WritePacket already accepts PacketWriteOptions with a recordCount, where -1 writes all rows. The missing pieces are therefore a way for the request to state a number and a path for that number into PacketOfRows. I give the helper a second parameter that defaults to kAllRows, which is -1 as well. GetFundType calls PacketOfRows with the query alone, so it keeps asking for all rows.

The alternative is to add a LIMIT or TOP clause to the statement. I reject it because the text comes from the client: it may already have its own limit, and the right clause depends on the dialect. It would also lose the total number of rows, which would then need a second query. Limiting at the packet leaves the statement exactly as the client wrote it. The price is that Open still loads all the rows into memory, so this makes the response smaller, not the query cheaper.

A shortened result must not look like a complete one. If a client asks for 50 rows and receives 50, it cannot tell whether there were more. The data set carries packet properties in Params(), and the writer has a PARAMS element in its metadata, so I put ROWCOUNT there with the value of RecordCount(). It is set only when maxRows is smaller than the row count. A result that fits the limit therefore gets no additional property, and the absence of ROWCOUNT tells the client that it has everything. The property has to be added after Open, when the count is known, and before WritePacket.

Take a query with 1200 rows and a request whose MAXROWS is "50". Under the present lines the field is ignored and the SQLRESULT section holds 1200 rows. Under the new lines it holds the first 50, and the packet carries ROWCOUNT "1200". With MAXROWS "1200" or "5000" nothing is left out, so the options stay at their defaults and the packet is written as it is today.

Existing clients send no MAXROWS, and GetPacketValue raises ecFieldNotFound for a field that the packet lacks. RowLimit therefore asks FindField first and answers kAllRows when the field is missing. An empty value also means no limit, because a client that always declares the field may leave it blank. Text such as "abc" goes through StrToInt, which raises ecInvalidInteger and names the text. For "0" or "-1" I raise ecFieldRangeError, whose message names the value, the field and the allowed range. Accepting -1 silently would expose the writer's internal marker as part of the request format, and 0 could be understood either as no rows or as no limit.

I read the limit next to the SQL text, before the INSERT and UPDATE check. A wrong MAXROWS is thus refused whatever the statement says, and before the read-only transaction starts. A statement that is skipped ignores a valid limit and still answers the empty SQLRESULT section. A query without rows also still gives an empty packet, because the limit is only considered when there are rows.

Tests should pin down a limit below, equal to and above the row count, checking both the rows and whether ROWCOUNT is present. They should also cover a missing and an empty MAXROWS giving the same packet as before, and the two errors for "abc" and "0". One case should send MAXROWS as an integer field instead of a string field, since GetPacketValue turns either into text. It still has to be checked that the client's packet reader tolerates an additional property, but a client only meets it after sending MAXROWS.

@@ -1,5 +1,9 @@
 // Notices, fund checks and the read-only query tool of the branch-office service.
 #include "services/branch/small_operations.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -12,12 +16,40 @@
 namespace radod::services::branch {
 namespace {
 
-// The query's rows as a data packet, or empty without rows.
-std::string PacketOfRows(data::query::TDMQuery& query) {
+// No limit on the rows of a packet.
+constexpr int64_t kAllRows = -1;
+
+// The most rows the request wants answered, from its optional field MAXROWS; kAllRows when the
+// field is missing or empty.
+int64_t RowLimit(const data::DataSet& request) {
+  // GetPacketValue raises an error for a field the packet lacks, and most requests have only SQL.
+  if (request.FindField("MAXROWS") < 0) return kAllRows;
+  const std::string text = datapacket::GetPacketValue(request, "MAXROWS", "");
+  if (text.empty()) return kAllRows;
+  const int64_t limit = StrToInt(text);
+  if (limit < 1) {
+    throw RadodError(ec::FieldRangeError,
+                     {text, "MAXROWS", "1", std::to_string(std::numeric_limits<int64_t>::max())});
+  }
+  return limit;
+}
+
+// The query's rows, at most maxRows of them, as a data packet, or empty without rows.
+std::string PacketOfRows(data::query::TDMQuery& query, int64_t maxRows = kAllRows) {
   // The query is opened and closed here, so callers only prepare its SQL and parameters. An empty
   // result gives "" rather than an empty packet.
   query.Open();
-  std::string packet = query.IsEmpty() ? std::string() : datapacket::WritePacket(query);
+  std::string packet;
+  if (!query.IsEmpty()) {
+    datapacket::PacketWriteOptions options;
+    const int64_t rowCount = static_cast<int64_t>(query.RecordCount());
+    if (maxRows != kAllRows && maxRows < rowCount) {
+      options.recordCount = maxRows;
+      // Only a shortened packet carries the full count, so its reader knows that rows are missing.
+      query.Params().emplace_back("ROWCOUNT", std::to_string(rowCount));
+    }
+    packet = datapacket::WritePacket(query, options);
+  }
   query.Close();
   return packet;
 }
@@ -64,6 +96,8 @@
   data::DataSet request;
   if (!datapacket::LoadPacket(requestPacket, request)) throw RadodError(ec::InternalError);
   const std::string sql = datapacket::GetPacketValue(request, "SQL", "");
+  // Read before the statement is looked at, so a wrong limit is refused in any case.
+  const int64_t maxRows = RowLimit(request);
   // The check runs on an upper-cased copy, so "insert" and "Update" are caught as well. The match
   // is on any substring: a text that mentions a name like LAST_UPDATE is not run either.
   const std::string upper = ToUpperAscii(sql);
@@ -76,7 +110,8 @@
     data::db::Transaction readOnly(connection, data::db::TransactionMode::ReadOnly);
     data::query::TDMQuery query(&connection, "qSQL");
     query.SetSQL(sql);
-    packet = PacketOfRows(query);
+    // The limit applies to the packet; the statement itself runs as it was sent.
+    packet = PacketOfRows(query, maxRows);
   }
   // A skipped statement and a query without rows both answer an "SQLRESULT" section around an
   // empty packet.
